The save tests cover a foreign file with a yes and a no from the user, but not a save given no question to ask. They also never save over a file that is already a design document or a design record. We want tests for these cases, so that users neither lose a foreign file unasked nor get asked about replacing their own designs.

SaveDesignDocument takes a mayReplace function and promises three things about it. A file that is neither a design document nor a design record is replaced only when mayReplace() agrees. An empty mayReplace counts as a refusal, with nothing written and no error. By implication, a design document or a design record is replaced without asking. The existing replacement test works only on a text file holding "my notes", with one lambda that returns false and one that returns true, so it pins just the first promise.

Two regressions could therefore slip past it. If an empty function were treated as consent, or simply called, the file would be overwritten or std::bad_function_call would be thrown, and neither lambda would show it. If the save asked about every existing file, the text file would still behave as expected, yet users would have to confirm each time they save their own design again. The current checks accept both faults.

The empty function belongs in the existing test, between the refused save and the agreed one, because the file still holds "my notes" at that point. Today the sequence there is a false answer, which gives saved == false and an empty error, and then a true answer, which gives saved == true. With the new case, passing {} in between must also give saved == false and an empty error. The contents are read again through a fresh stream, since the first one has already reached the end of the file.

The design files need a test of their own, because they start from different contents. I make the document with SaveDesignDocument and the record with SaveDesignFile, which design_file.hpp already declares. Typing the tag bytes by hand would be shorter, but it would tie the test to how a record is recognised, and a real record is what a user has on disk. Both files are then saved over with a function that sets a flag and returns false. Passing {} instead would show that the save goes through, but a failure would not reveal whether the question was asked. With the flag, a wrongly asked question shows up as an unsaved file, and a question whose answer is ignored shows up through the flag.

The second save has to write something different, otherwise a save that reported success and wrote nothing would pass for the document. In the sample, cell (1, 1) holds (3 * 1 + 1) % 3 + 1, which is 2, so I set it to 3 and compare the loaded document with the changed one. For the record, loading also shows that the old 530 bytes have given way to a readable document. A trace with the path tells which of the two files failed. This only adds checks on behaviour the header already promises, so no program code has to change.

@@ -155,8 +155,40 @@
     EXPECT_TRUE(refused.error.empty());
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes");
+    // With no question to ask, the answer is no as well.
+    const DesignSaveResult unasked = SaveDesignDocument(file, ThreeColours(), {});
+    EXPECT_FALSE(unasked.saved);
+    EXPECT_TRUE(unasked.error.empty()) << unasked.error;
+    std::ifstream again(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "my notes");
     EXPECT_TRUE(SaveDesignDocument(file, ThreeColours(), [] { return true; }).saved);
     EXPECT_TRUE(LoadDesignDocument(file).document);
+}
+
+TEST_F(DesignDocumentFile, ADesignIsReplacedWithoutAsking) {
+    const auto document = folder_ / "document.qlvd";
+    ASSERT_TRUE(SaveDesignDocument(document, ThreeColours(), {}).saved);
+    const auto record = folder_ / "record.qlvd";
+    const DesignSaveResult made = SaveDesignFile(record, ThreeColours().design, 1);
+    ASSERT_TRUE(made.saved) << made.error;
+    // Cell (1, 1) of the sample is 2, so a save that wrote nothing would be noticed.
+    DesignDocument changed = ThreeColours();
+    changed.design.Set(1, 1, 3);
+    // Says no and remembers being asked, so the save can succeed only by not asking.
+    bool asked = false;
+    const auto decline = [&asked] {
+        asked = true;
+        return false;
+    };
+    for (const auto& file : {document, record}) {
+        SCOPED_TRACE(file.string());
+        const DesignSaveResult saved = SaveDesignDocument(file, changed, decline);
+        EXPECT_FALSE(asked);
+        ASSERT_TRUE(saved.saved) << saved.error;
+        const DesignDocumentRead read = LoadDesignDocument(file);
+        ASSERT_TRUE(read.document) << read.error;
+        EXPECT_EQ(*read.document, changed);
+    }
 }
 
 TEST_F(DesignDocumentFile, APipeIsRefusedWithoutWaiting) {
